The two song benchmarks run on the shipped pattern library when it is there, and otherwise on the small library of the reference cases. Their output does not say which one was used, so times from two machines can look comparable when the songs were built from different patterns. A library may also lack a pattern that the song names. That part is then silent, and the time looks better than it should. Please have both song benchmarks show in their results which library they ran on and how many of the song's patterns it does not list. The benchmark names and the measured work should stay as they are.

`BenchPatternDir` makes a quiet choice. It asks for the size of `BACK00.DAT` in the shipped `data/PATTERN` directory and returns that directory when the size is above zero and no error is set. Otherwise it returns the `PATTERN` directory under `tests/data/vectors`. `MakeSong` passes the result straight to `LoadPatternLibraries`, so the choice is gone as soon as the libraries are loaded. Neither song benchmark ever learns which directory was taken, so neither can report it.

This matters because the accompaniment comes from those patterns, so a different library probably means a different number of notes to fit to the chords. A time measured on the reference library says little about one measured on the shipped library. There is a second trap: a pattern that no loaded library lists does not stop the rendering, it only leaves its part silent. A run with silent parts does less work, and nothing in its results warns the reader.

The choice and its name belong together, so the function that makes the choice should return both. I will have it return a small `TBenchLibrary` with the directory and a label, and rename it `FindBenchLibrary`, since it no longer returns just a path. The condition stays exactly as it is, so every machine keeps the library it uses today. The alternative is to compare the returned path with the shipped one later, but that would build the same path twice and could drift from the real decision.

For the count, `MissingPatterns` from the render code already answers the question. It gives each missing pattern once per part, in song order, and does not count an empty name, because an empty name asks for no pattern. Checking the names against the three libraries here would repeat that rule. I will publish the size of its result as the counter `missing_patterns` and set the library's name with `SetLabel`, which the benchmark library prints at the end of the result row. One helper, `ReportLibrary`, does both, so the two song benchmarks cannot word it differently.

Order matters in one respect. `MissingPatterns` looks at the process-wide libraries, so it must run after `MakeSong` has loaded them. I will call `ReportLibrary` right after `MakeSong` and before the `for (auto _ : state)` loop. The lookup therefore stays outside the measured time, and the loop itself is untouched. Each benchmark finds its library and loads it afresh before reporting, so what one benchmark left loaded does not affect the other's count.

Take a checkout without `data/PATTERN/BACK00.DAT`. Today `file_size` sets `ec`, the reference directory is returned, and the row for `BM_RenderSongOnly` gives no hint of it. With the change the same directory is loaded and the row carries the label `reference patterns`. If that library lacked two of the patterns that the song's property set names, `missing_patterns` would read 2, and if it listed them all, 0. With a non-empty `BACK00.DAT` the label is `shipped patterns`. An empty `BACK00.DAT` has size 0, so it still leads to the reference library, and the label says so.

The label names the directory that was chosen, not everything in it. `LoadPatternLibraries` also reads a `USER` index below that directory when there is one, so two runs labelled `shipped patterns` can still differ if somebody has added patterns of their own. I accept that, because the label is meant to separate the two libraries this code chooses between. The counter is useful with either label, since the check on `BACK00.DAT` says nothing about the bass and drum indexes.

`MakeSong` now takes the library as a parameter, and its comment should say where the patterns come from. The benchmark functions keep their names, so saved results can still be matched by name. There is no logic here that calls for a unit test. A sensible check is to run both song benchmarks with and without the shipped index and confirm that the label changes, that both rows agree on it, and that they show the same `missing_patterns` value.

@@ -17,24 +17,35 @@
 constexpr int BenchUnits = 48;
 constexpr int BenchRepeats = 4;
 
+/// A pattern library the song benchmarks can run on.
+struct TBenchLibrary
+{
+    /// Its PATTERN directory.
+    std::string Dir;
+    /// What the benchmark output calls it.
+    std::string Label;
+};
+
 /// The shipped library when it is there, else the small one of the reference cases.
-std::string BenchPatternDir()
+TBenchLibrary FindBenchLibrary()
 {
     const std::filesystem::path shipped =
         std::filesystem::path(LYRAVANE_SOURCE_DIR) / "data" / "PATTERN";
     std::error_code ec;
     if (std::filesystem::file_size(shipped / "BACK00.DAT", ec) > 0 && !ec)
-        return shipped.string();
-    return (std::filesystem::path(LYRAVANE_SOURCE_DIR) / "tests" / "data" / "vectors" / "PATTERN")
-        .string();
+        return {shipped.string(), "shipped patterns"};
+    const std::filesystem::path reference =
+        std::filesystem::path(LYRAVANE_SOURCE_DIR) / "tests" / "data" / "vectors" / "PATTERN";
+    return {reference.string(), "reference patterns"};
 }
 
 /// One property set (default patterns, seventh chords) and 48 busy units: a melody on every
 /// eighth, harmony on every other unit, a chord change in the middle of every bar so the
-/// cut and re-strike run everywhere, and a fill every fourth unit.
-void MakeSong(TMusicProject& song)
+/// cut and re-strike run everywhere, and a fill every fourth unit. Loads the patterns of
+/// library for it.
+void MakeSong(TMusicProject& song, const TBenchLibrary& library)
 {
-    LoadPatternLibraries(BenchPatternDir());
+    LoadPatternLibraries(library.Dir);
     song.Items.Clear();
     auto property = std::make_unique<TMuprop>();
     property->SetUse7th(1);
@@ -56,10 +67,21 @@
     }
 }
 
+/// Shows what a song benchmark runs on: the library as the label of its result, and how many
+/// patterns of the song that library does not list (their parts are silent, so the rendering
+/// does less work). Call it after MakeSong, which loads the library.
+void ReportLibrary(benchmark::State& state, const TMusicProject& song, const TBenchLibrary& library)
+{
+    state.SetLabel(library.Label);
+    state.counters["missing_patterns"] = static_cast<double>(MissingPatterns(song).size());
+}
+
 void BM_RenderSong48Units4Repeats(benchmark::State& state)
 {
+    const TBenchLibrary library = FindBenchLibrary();
     TMusicProject song;
-    MakeSong(song);
+    MakeSong(song, library);
+    ReportLibrary(state, song, library);
     std::size_t size = 0;
     for (auto _ : state)
     {
@@ -76,8 +98,10 @@
 /// The rendering alone, without the writer.
 void BM_RenderSongOnly(benchmark::State& state)
 {
+    const TBenchLibrary library = FindBenchLibrary();
     TMusicProject song;
-    MakeSong(song);
+    MakeSong(song, library);
+    ReportLibrary(state, song, library);
     int events = 0;
     for (auto _ : state)
     {
